Looking up a predefined field type by name walks the type table from the top, so types near the end and unknown names cost the most. This lookup probably runs for every checked value. Make it cheaper while returning the same results.

findTyp hands the whole of typen to std::ranges::find, which compares names from the first entry on. The cost therefore depends on where a type stands in the table. The entry for einheitswertAktenzeichen is the last one, so a lookup of it passes every other entry first, and an unknown name passes all of them before the result is nullptr. VordefinierterFeldtyp calls both findTyp and getTyp with its stored name, probably once for each value it handles. The lookup is thus repeated work on a path that should cost next to nothing.

The table is complete at compile time, so the compiler can also work out where a search should start. The length of a name is a good key because the type names differ widely in length and a std::string_view already carries its size. I compute ersterMitLaenge, which holds for each length the position of the first entry with a name that long, or the number of entries if there is none. Sorting the table for a binary search would give up its present order and would still need several text comparisons per lookup. A hash map would need construction at run time and would have to hash the whole name.

For "EinheitswertAktenzeichen", 24 characters long, the present search reaches the last entry after all the others, whereas the new one starts at that entry and matches at once. For an unknown name such as "Steuernr", no type name has eight characters, so the start equals the end of the table and the result is nullptr without any name comparison. Types that share a length still cost a short walk: a search for "IDNr" starts at "IBAN", which also has four characters, and goes on from there.

A name longer than the longest type name would index past the array, so findTyp has to return nullptr for it first. The empty name has length 0, finds no start and also gives nullptr. Filling the positions from the back leaves the first entry of each length in place, so of two entries with the same name the first one still wins. Tests should pin down that each type name finds its own entry, especially those of equal length, and that empty, overlong and same-length unknown names give nullptr.

@@ -18,6 +18,8 @@
 #include "rules/runtime/verifiers/UStIdNrVerifiers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ombrelrules_45_0 {
@@ -47,12 +49,28 @@
      amtlichKonvertierbar},
 };
 
+// For each length of a name, the position of the first entry with a name that long, or the number
+// of entries if there is none. It follows from the table at compile time.
+constexpr auto ersterMitLaenge = [] {
+    constexpr auto laenge = [](const Typ& typ) { return typ.name.size(); };
+    constexpr std::size_t maxLaenge = laenge(*std::ranges::max_element(typen, {}, laenge));
+    std::array<std::size_t, maxLaenge + 1> erster{};
+    erster.fill(std::size(typen));
+    for (std::size_t i = std::size(typen); i-- > 0;)
+        erster[laenge(typen[i])] = i;
+    return erster;
+}();
+
 } // namespace
 
 const Typ* FeldtypVordefiniertFactory::findTyp(std::string_view name) {
-    // The search runs from the top, so of two entries with one name only the first would be found.
+    if (name.size() >= ersterMitLaenge.size())
+        return nullptr;
+    // The search runs down from the first entry with a name of this length, so of two entries with
+    // one name only the first would be found.
     // The pointer leads into the static table and is not the caller's to delete.
-    const Typ* const typ = std::ranges::find(typen, name, &Typ::name);
+    const Typ* const erster = typen + ersterMitLaenge[name.size()];
+    const Typ* const typ = std::ranges::find(erster, std::end(typen), name, &Typ::name);
     return typ == std::end(typen) ? nullptr : typ;
 }
 
